Drawing the emoticons does more painter work than the pictures need. In the neutral, happy, sad, angry and embarassed faces, the two solid oval eyes are painted one after the other, so at the large size the brush keeps switching between ink and catch-light. The straight brows of the sad, crying and angry faces set up the same pen twice. This repeats for every image size and pixel ratio the icon generator writes. Please cut these redundant pen and brush setups for those eyes and brows. The resulting images must stay pixel for pixel the same.

The solid eyes come from dotEye, which paints exactly one eye. It sets the pen to Qt::NoPen, sets the ink brush, draws the oval and then, when the face is not small, switches to the translucent white brush for the catch-light. Its users call it twice in a row, for le and then for re. At the large size the brush therefore goes ink, white, ink, white for a single pair of eyes. The painter has to take over a changed brush each time, although the pair only needs two different brushes.

The straight brows have the same shape of problem. Sad, Crying and Angry call line2 twice with the same width factor, and line2 calls p.setPen(pen(ink, widthFactor)) each time. The second call builds a QPen equal to the one already set, which is wasted construction and probably a wasted heap allocation as well. None of this is dramatic for one face, but the icon generator draws each mood at sizes 52 and 26 for the ratio it is given, so the same waste recurs in image after image.

The cause is that the helpers work on one feature while the moods think in pairs. I want the helpers to take the pair. dotEyes receives both centres and the shared radii, paints both ovals with the ink brush, and then paints both catch-lights with the white brush. brows receives the two ends of the left brow and a width factor, sets one pen, and draws the left brow and its mirror image.

Regrouping the eye drawing changes the paint order: the right oval now lands before the left catch-light. That only matters if something of one eye touches the other. The centres are 16 units apart, and the default horizontal radius of 3.3 is the widest any of these moods asks for, so two radii come to 6.6 units before grow is applied. Even with a moderate grow factor there is a wide gap, and each catch-light lies inside its own oval. The composited pixels are therefore the same in either order, and I record that reason next to the helper because it is what makes the grouping safe.

I considered merging both ovals into one QPainterPath, or passing both brows to a single drawLines call, which would also save a draw call each. I prefer to keep separate drawEllipse and drawLine calls with unchanged arguments. Antialiased output must not move at all, and a combined shape may go through a different rasterising route. Removing the state changes while leaving the primitives alone gives a saving that I can justify from the code without arguing about edge coverage.

Take the sad face at the large size, with grow at 1. Today the eyes at le + QPointF(0, 1) and re + QPointF(0, 1) use radii 3.1 and 4.2 and cause four brush settings. With dotEyes there are two. The catch-light offset is computed once as (-1.085, -1.68), and its radii are 1.178 and 1.26, which are the values the old expressions give for each eye. At the small size the catch-light is still skipped, so a single ink brush serves both ovals and the duplicate setup disappears.

For the brows of the same face, the left one runs from (12.5, 14.5) to (21.5, 11). Mirroring as 52 minus x gives (39.5, 14.5) and (30.5, 11), which are the coordinates written out today for the right brow. Angry gives 40.5 and 28.5 from 11.5 and 23.5, and Crying gives 39.5 and 30.5 from 12.5 and 21.5. All of these are multiples of one half, so the subtraction is exact in floating point. The mirrored line also keeps its direction from the outer end to the inner end, so the stroker receives the same input as before.

The rest of those faces keeps its behaviour. Crying still leaves its brows out at the small size, because the check around them stays where it is. The neutral mouth remains a single line2 call, so line2 itself is still needed. The angry eyes keep their lowered position and 3.6 vertical radius, and the embarassed eyes keep their sideways offset of (-1, 1). The defaults of 3.3 and 4.8 move over to dotEyes, since neutral and happy rely on them.

Since dotEye has no remaining purpose once these moods pass pairs, I replace it rather than keep two versions of the same oval. Nothing outside should notice, because the face helpers are internal to the drawing code and the functions that callers use keep their signatures.

A test should pin down the images rather than the number of painter calls. Comparing the QImage for neutral, happy, sad, crying, angry and embarassed before and after, at sizes 52 and 26 and at ratios 1 and 2, would cover both sides of the small check. The comparison should demand exact equality without a tolerance, because the ellipses and lines receive the same values and any differing pixel would mean that a coordinate or the paint order is wrong.

@@ -72,19 +72,24 @@
         p.drawEllipse(QPointF(26, 26), 24, 24);
     }
 
-    // Solid oval eye with a catch-light, the default look.
-    void dotEye(QPointF c, qreal rx = 3.3, qreal ry = 4.8) const
+    // Solid oval eyes with catch-lights, the default look. Both ovals come first and both
+    // catch-lights after them, so the brush changes once per pair rather than once per shape. The
+    // centres are 16 units apart, far more than two radii, so this order cannot show.
+    void dotEyes(QPointF left, QPointF right, qreal rx = 3.3, qreal ry = 4.8) const
     {
         rx *= grow;
         ry *= grow;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(c, rx, ry);
+        p.drawEllipse(left, rx, ry);
+        p.drawEllipse(right, rx, ry);
         // At 26 pixels the catch-light would be about 3.3×1.15×0.38 ≈ 1.44 face units wide, or
         // 0.72 pixel after the 0.5 scale, so it is skipped.
         if (!small) {
             p.setBrush(QColor(255, 255, 255, 210));
-            p.drawEllipse(c + QPointF(-rx * 0.35, -ry * 0.4), rx * 0.38, ry * 0.3);
+            const QPointF light(-rx * 0.35, -ry * 0.4);
+            p.drawEllipse(left + light, rx * 0.38, ry * 0.3);
+            p.drawEllipse(right + light, rx * 0.38, ry * 0.3);
         }
     }
 
@@ -116,6 +121,15 @@
         p.drawPath(path);
     }
 
+    // A pair of straight brows sharing one pen. The points are the ends of the left brow; the
+    // right one is its mirror image about the head's vertical axis at x 26.
+    void brows(QPointF outer, QPointF inner, qreal widthFactor) const
+    {
+        p.setPen(pen(ink, widthFactor));
+        p.drawLine(outer, inner);
+        p.drawLine(QPointF(52 - outer.x(), outer.y()), QPointF(52 - inner.x(), inner.y()));
+    }
+
     void line2(QPointF a, QPointF b, qreal widthFactor = 1.0) const
     {
         p.setPen(pen(ink, widthFactor));
@@ -171,15 +185,13 @@
     switch (mood) {
     case Neutral:
         f.head(false);
-        f.dotEye(le);
-        f.dotEye(re);
+        f.dotEyes(le, re);
         f.line2(QPointF(17.5, 36), QPointF(34.5, 36));
         break;
 
     case Happy: {
         f.head(false);
-        f.dotEye(le + QPointF(0, -1));
-        f.dotEye(re + QPointF(0, -1));
+        f.dotEyes(le + QPointF(0, -1), re + QPointF(0, -1));
         QPainterPath mouth(QPointF(13.5, 30));
         mouth.quadTo(QPointF(26, 33), QPointF(38.5, 30));
         mouth.cubicTo(QPointF(37, 40), QPointF(31, 44), QPointF(26, 44));
@@ -200,11 +212,9 @@
 
     case Sad:
         f.head(false);
-        f.dotEye(le + QPointF(0, 1), 3.1, 4.2);
-        f.dotEye(re + QPointF(0, 1), 3.1, 4.2);
+        f.dotEyes(le + QPointF(0, 1), re + QPointF(0, 1), 3.1, 4.2);
         // Inner ends of the brows raised.
-        f.line2(QPointF(12.5, 14.5), QPointF(21.5, 11), 0.85);
-        f.line2(QPointF(39.5, 14.5), QPointF(30.5, 11), 0.85);
+        f.brows(QPointF(12.5, 14.5), QPointF(21.5, 11), 0.85);
         f.stroke(curve(QPointF(17, 40), QPointF(26, 31), QPointF(35, 40)));
         break;
 
@@ -214,8 +224,7 @@
         f.stroke(curve(QPointF(13, 20), QPointF(18, 16), QPointF(23, 21)));
         f.stroke(curve(QPointF(39, 20), QPointF(34, 16), QPointF(29, 21)));
         if (!f.small) { // at 26 pixels brows would merge with the shut eyes
-            f.line2(QPointF(12.5, 13), QPointF(21.5, 10.5), 0.8);
-            f.line2(QPointF(39.5, 13), QPointF(30.5, 10.5), 0.8);
+            f.brows(QPointF(12.5, 13), QPointF(21.5, 10.5), 0.8);
         }
         QPainterPath mouth(QPointF(17, 40.5));
         mouth.cubicTo(QPointF(18, 31), QPointF(34, 31), QPointF(35, 40.5));
@@ -232,11 +241,9 @@
         f.head(true);
         // The eyes are lowered by 2 and squashed to a 3.6 vertical radius, so the lowered brows
         // sit close above them.
-        f.dotEye(le + QPointF(0, 2), 3.2, 3.6);
-        f.dotEye(re + QPointF(0, 2), 3.2, 3.6);
+        f.dotEyes(le + QPointF(0, 2), re + QPointF(0, 2), 3.2, 3.6);
         // Brows pulled down towards the nose.
-        f.line2(QPointF(11.5, 13), QPointF(23.5, 18.5), 1.15);
-        f.line2(QPointF(40.5, 13), QPointF(28.5, 18.5), 1.15);
+        f.brows(QPointF(11.5, 13), QPointF(23.5, 18.5), 1.15);
         f.stroke(curve(QPointF(17, 40), QPointF(26, 33), QPointF(35, 40)));
         break;
     }
@@ -288,8 +295,7 @@
         f.blush(QPointF(13, 29));
         f.blush(QPointF(39, 29));
         // Looking away, down and to the side.
-        f.dotEye(le + QPointF(-1, 1), 3.0, 4.0);
-        f.dotEye(re + QPointF(-1, 1), 3.0, 4.0);
+        f.dotEyes(le + QPointF(-1, 1), re + QPointF(-1, 1), 3.0, 4.0);
         // A wobbly mouth; fewer, wider waves at the small size.
         const int waves = f.small ? 3 : 4;
         const qreal step = 16.0 / waves;
